Every check for free memory reads the system's figures afresh, and typing into a text box makes such a check for each key. Today one check opens and scans /proc/meminfo twice. It also reads the use and the whole memory.stat of a version 2 control group that has no memory limit, where neither can matter. Every file goes through a formatted file stream. Make one reading of the figures cheaper, so that a keystroke does no needless file work. The figures must stay fresh at each call and come out the same for the files the system writes.

The figures behind haveRoom are read at each call, and a text box asks haveRoom for every key typed into it. That makes readFreeMemory a hot path, although it looks like start-up code. Its work is almost entirely opening, reading and parsing small files that the kernel generates on demand, so the cost is the number of files read plus the overhead of each read.

The first waste is in readFreeMemory itself. It calls kilobytesIn for "MemAvailable" and again for "SwapFree". Each call constructs an ifstream, opens the file and scans lines from the top with getline until its name matches. The kernel therefore produces /proc/meminfo twice for one answer, and the lines up to MemAvailable are walked a second time. The two figures also come from two different moments, which is harmless but not useful.

The second waste is in roomInGroup. Once the limit file exists, it always calls statValues on memory.stat and numberIn on the use file, even when the limit is kNoLimit because the file says "max". In version 2, `cache` and the use serve only room.memory, and roomBelow should give none for a limit of kNoLimit; that function lies outside the lines I touch, so I confirm this before relying on it. On a desktop, most groups probably have no limit, and the function probably runs once for the program's group and once for each group above it, so the waste repeats at each level.

The third waste is the stream machinery. statValues extracts every name and value in the file with operator>>, although it wants two keys, and numberIn builds a stream to fetch one word. Each ifstream brings a buffer and locale-aware formatting that plain ASCII digits do not need.

I do not want to keep the figures between calls, even for a short time. The check exists to say whether the room can be had now, and a figure from a moment ago could let through work that the system then ends. The gauge is meant to read at each call, so I make one reading cheaper instead of making readings rarer.

For the files I add contentsOf, which opens a file with O_CLOEXEC, reads it in 4096-byte chunks into a string and closes it. It gives an empty string for a file that cannot be opened. It retries a read that a signal interrupts, and on any other error it keeps what came before, so a missing file still leaves its figure out. Parsing then works on string_view, with takeLine and takeWord advancing through the text without copying.

Numbers go through wholeNumber, which uses std::from_chars and accepts a word only when it is digits to the end. A number too large for std::size_t becomes the largest size, which is also what strtoull gives on a 64-bit system. numberIn keeps its contract this way: "max" gives kNoLimit, a decimal word gives its value, and an empty file or other text gives none.

For meminfo, readSystemFigures makes one pass and fills both figures. It compares the text before the first colon with the two names, which is the same match as the present prefix-and-colon test because neither name contains a colon. The first line of each name counts, as it does now, and the loop ends once both are known. Take a file with "MemAvailable:   61440 kB" and "SwapFree:   1024 kB". The present lines open it twice and give 62914560 and 1048576 bytes; the new lines give the same two values from one opening.

statValues keeps its sum but stops once it has met as many matching lines as there are keys. With active_file at 20971520 and inactive_file at 10485760, both versions give 31457280, but the new one leaves the lines after the second key unparsed. This relies on memory.stat naming each key once, which holds for the kernel's file, and I state that in the comment. A key that is absent still counts 0, because the loop also ends when no further number follows.

In roomInGroup I read memory.stat and the use only when the limit is a real one, or in version 1. Version 1 has to keep the cache figure, because its limit on memory and swap together also takes `cache`. For a version 2 group whose memory.max is "max", the present lines read memory.stat and memory.current and room.memory should still end up as none; the new lines leave room.memory at none without opening either file.

I leave the swap files of such a group alone. A group with no memory limit can still bound swap, and if a related group does limit memory, that swap bound probably belongs in the combined result. Dropping those reads on the strength of memory.max alone could report more room than there is. The early return for a group without a limit file stays as it is.

The groups file gets the same treatment, so that no stream is left on this path. The loop over lines, the search for the two colons and the meaning of the fields stay the same. Only controllers and path become strings of their own, built explicitly from the view, since they are joined with other strings further down.

Malformed input can differ slightly. strtoull reads "1234kB" as 1234, while wholeNumber rejects that word and readSystemFigures then records 0. The kernel always writes a blank before the unit, so real files are unaffected. I prefer one strict parser for all three kinds of file to keeping a lenient one for text that does not occur.

Tests can pin this down through readFreeMemory with files in a temporary folder. Useful cases are SwapFree placed before MemAvailable, a meminfo without one of the names, and a last line without a newline. Others are a memory.stat with only one of the two keys, and a version 2 group with "max" beside a memory.stat holding large values, which must leave the group's room out. The existing expectations on the figures should hold unchanged, since the results for well-formed files are the same.

@@ -1,15 +1,18 @@
 #include "platform/largememory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <fstream>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -35,17 +38,72 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// The value of the line of `file` that begins with `name`, in kilobytes as
-// /proc/meminfo gives its figures; none when no line does.
-std::optional<std::size_t> kilobytesIn(const std::string& file, std::string_view name) {
-    std::ifstream info(file);
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ':')
-            return multiplyRoom(std::strtoull(line.c_str() + name.size() + 1, nullptr, 10), 1024);
-    }
-    return std::nullopt;
+// The whole of `file`; empty when it is missing or unreadable. The figures are
+// read anew for every key typed into a text box, so the small files that hold
+// them are read directly, without a stream for each.
+std::string contentsOf(const std::string& file) {
+    std::string text;
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(in);
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that `word` is, or the largest size when it does not fit; none
+// when the word is anything but digits.
+std::optional<std::size_t> wholeNumber(std::string_view word) {
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? static_cast<std::size_t>(-1) : value;
+}
+
+// Sets the system's own figures from `file`, which gives them in kilobytes as
+// /proc/meminfo does, in one pass; a figure that no line names stays unset.
+void readSystemFigures(const std::string& file, FreeMemory& figures) {
+    const std::string text = contentsOf(file);
+    std::string_view rest = text;
+    while (!rest.empty() && !(figures.available && figures.swapFree)) {
+        std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        if (name == "MemAvailable" && !figures.available)
+            figures.available = multiplyRoom(wholeNumber(takeWord(line)).value_or(0), 1024);
+        else if (name == "SwapFree" && !figures.swapFree)
+            figures.swapFree = multiplyRoom(wholeNumber(takeWord(line)).value_or(0), 1024);
+    }
 }
 
 // A limit of "max": none.
@@ -54,27 +112,31 @@
 // The number a control-group file holds, kNoLimit for "max"; none for a
 // missing file or anything else.
 std::optional<std::size_t> numberIn(const std::string& file) {
-    std::ifstream in(file);
-    std::string word;
-    if (!(in >> word) || word.empty())
-        return std::nullopt;
+    const std::string text = contentsOf(file);
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
     if (word == "max")
         return kNoLimit;
-    if (word.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return static_cast<std::size_t>(std::strtoull(word.c_str(), nullptr, 10));
+    return wholeNumber(word);
 }
 
 // The sum of the values of the lines of memory.stat that name `keys`; a key
-// that no line names counts 0.
+// that no line names counts 0. The file names a key once at most, so the lines
+// after the last of the keys are not looked at.
 std::size_t statValues(const std::string& file, std::initializer_list<std::string_view> keys) {
-    std::ifstream stat(file);
-    std::string name;
-    std::size_t value = 0;
+    const std::string text = contentsOf(file);
+    std::string_view rest = text;
     std::size_t sum = 0;
-    while (stat >> name >> value)
-        if (std::find(keys.begin(), keys.end(), name) != keys.end())
-            sum = addRoom(sum, value);
+    for (std::size_t missing = keys.size(); missing > 0;) {
+        const std::string_view name = takeWord(rest);
+        const std::optional<std::size_t> value = wholeNumber(takeWord(rest));
+        if (!value)
+            break;
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            sum = addRoom(sum, *value);
+            --missing;
+        }
+    }
     return sum;
 }
 
@@ -121,12 +183,18 @@
         numberIn(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
     if (!limit)
         return room;
-    const std::size_t cache =
-        version2
-            ? statValues(folder + "/memory.stat", {"active_file", "inactive_file"})
-            : statValues(folder + "/memory.stat", {"total_active_file", "total_inactive_file"});
-    room.memory = roomBelow(
-        limit, numberIn(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes")), cache);
+    // Where version 2 sets no limit, the use and the cache bound nothing and
+    // stay unread. Version 1 needs the cache for its second limit as well.
+    std::size_t cache = 0;
+    if (!version2 || *limit != kNoLimit) {
+        cache =
+            version2
+                ? statValues(folder + "/memory.stat", {"active_file", "inactive_file"})
+                : statValues(folder + "/memory.stat", {"total_active_file", "total_inactive_file"});
+        room.memory = roomBelow(
+            limit, numberIn(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes")),
+            cache);
+    }
     if (version2) {
         const std::optional<std::size_t> swapLimit = numberIn(folder + "/memory.swap.max");
         const std::optional<std::size_t> swapUsed = numberIn(folder + "/memory.swap.current");
@@ -181,20 +249,20 @@
 FreeMemory readFreeMemory(const std::string& meminfo, const std::string& ownGroups,
                           const std::string& groupRoot) {
     FreeMemory figures;
-    figures.available = kilobytesIn(meminfo, "MemAvailable");
-    figures.swapFree = kilobytesIn(meminfo, "SwapFree");
+    readSystemFigures(meminfo, figures);
     // Each line is "hierarchy:controllers:path": version 2's single hierarchy
     // is "0::path", version 1's memory hierarchy lists "memory" among its
     // controllers and lies in a folder of its own.
-    std::ifstream groups(ownGroups);
-    std::string line;
-    while (std::getline(groups, line)) {
+    const std::string groups = contentsOf(ownGroups);
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string path(line.substr(second + 1));
         std::optional<std::size_t> room;
         if (line.compare(0, first, "0") == 0 && controllers.empty())
             room = roomInGroups(groupRoot, path, true, figures.swapFree.value_or(0));
